Signs look sharp only while the painter merely moves and evenly enlarges them. A chevron resting at a quarter turn, or a mirrored sign, is drawn off the pixel grid, and its drawing is loaded and rendered again on each repaint. The painted disc and square ignore the grid too, so their edges blur at fractional positions and scales. Signs whose sides run along the device's rows and columns under an even scale should sit on whole device pixels, and their rendered pictures should be reused. Signs at other angles should look as they do today.

The trouble starts with the condition at the top of `paintPicture`. It reads `m11` of the device transform as the scale and accepts a picture only if the transform is at most a scale, that value is positive and `m22` equals it. Everything else goes to `QSvgRenderer`, which renders straight through the painter's transform. The branch is meant for a chevron on its way between two positions, where a turned pixmap really would lose its edges.

A quarter turn is not on its way anywhere, though. After a rotation by -90 degrees, `m11` and `m22` are 0, while `m12` is -1 and `m21` is 1. The sides still run exactly along rows and columns, yet the condition rejects the transform. A half turn fails as well, because its scale is -1, and so does a plain mirroring. Each of these calls `drawingOf` and parses the result again on every paint.

This matters in practice. The disclosure and the library tree both draw `Glyph::chevronDown` in a rectangle centred on the origin, so they probably move and rotate the painter around it. A closed section would then rest at a quarter turn and take the slow, unaligned path for as long as it stays closed.

Take a place of `QRectF(-10, -10, 20, 20)` with the painter moved to (30, 22.5) and a scale of 1. Unturned, the present code rounds 12.5 up to 13 and puts a picture of 20 pixels at (20, 13). Rotated by -90 degrees, it renders the SVG from 12.5 to 32.5 down the device, half a pixel off the grid. With the new lines, the turned sign also lands at (20, 13), so both resting positions cover the same pixels.

`paintDot` has the same weakness in a simpler form. It centres a square of `Metrics::markSize`, which is 8, on the given point and fills it with antialiasing, without looking at the device at all. Centred at x = 20.5 at a scale of 1, the square spans 16.5 to 24.5, so its first and last columns are only half covered. The new lines place it from 17 to 25. At a scale of 1.25 and a centre of 10, it spans 7.5 to 17.5 today and will span 8 to 18.

So the question to ask of a transform is not whether it is a plain scale, but whether it keeps a square parallel to the pixels. `stanceOf` answers that. Either `m12` and `m21` vanish, or `m11` and `m22` do. If neither pair vanishes, the shape is turned or sheared; if both do, it is flattened to nothing. Both of those cases keep the direct drawing, as do perspective and an uneven scale.

What remains is one of eight orientations, which `Turn` describes with three flags: whether the axes are swapped, and whether the result runs backwards along the rows or along the columns. For the rotation by -90 degrees, `m21` is 1 and `m12` is -1, so the sign is `sideways` and `bottomToTop` but not `rightToLeft`. A plain angle would not do, because it cannot express mirroring.

I considered keeping one upright picture and letting the painter turn the pixmap as it draws. That would save cache entries, but the result would then depend on how the paint engine samples a rotated pixmap. Rendering the SVG already turned leaves only a plain copy of pixels at the end. `Turn::within` maps the square of the pixmap onto itself, and `pictureOf` sets that transform before it renders.

The orientation must therefore be part of `PictureKey`, in both the equality and the hash. Equality is defaulted and picks up the new member through `Turn`'s own comparison. The hash names its fields one by one, so the three flags have to be added there. Without the member in the key, a closed chevron could receive the picture of an open one. The member has a default, so the initialiser in `paintGlyph` stays valid, and `paintPicture` sets the turn together with the pixel count.

Drawing a picture that is already turned through a turned painter would turn it twice. The present trick of mapping the target rectangle back through the inverse is thus no longer enough. `countInPixels` instead combines the inverse of the device transform with the painter's own transform, which leaves a device transform that is the identity up to rounding. Working from the device transform also covers the scale factor of the screen. `paintGlyph` restores the painter after both branches, so callers do not notice the switch.

Once the painter counts in pixels, the dot can use the same two helpers. Its radius needs some care. At a scale of 1.1, a side of 8.8 rounds to 9 pixels, and a radius of 4 scaled by 1.1 would be 4.4, leaving a short flat piece on each side of a disc. I scale the radius by the size the dot actually gets, which gives 4.5 and keeps the disc round. The corners of the square follow the same ratio.

The comparisons become slightly tolerant. Today `m22` must equal the scale exactly, which is fine for a plain scale, but a sine or cosine may leave a tiny remainder where a zero belongs. `qFuzzyIsNull` and `qFuzzyCompare` absorb that. An animation close to its end still has visible off-axis values and keeps the direct path, so a turning chevron stays smooth and settles on the grid only when it arrives.

For an ordinary upright sign, the pixel count and the rounding of its corner keep the same formulas, now in `wholePixels`. The visible difference is limited to quarter turns, mirrored signs and dots, and aligning moves none of them by more than about half a pixel along either axis, apart from the rounding of their size. A picture narrower than one pixel is still skipped. The cache may hold a few more entries, one for each orientation in use, which seems a fair price for not parsing a drawing on every repaint.

A test should paint the square centred at (20.5, 14) and check that the middle pixels of its left and right edges are fully opaque, and that the columns just outside stay empty. It should paint a chevron at each quarter turn and mirrored, and check which way it points, because a wrong sign in `Turn::within` would still give a sharp picture. Painting the same glyph upright and then turned catches a key that forgets the orientation. A turn of 45 degrees should still draw something, and the painter's transform should be unchanged after the call.

@@ -2,15 +2,18 @@
  * Maps each Glyph to an entry of one table and draws it. Entries without a drawing are painted as
  * a rounded dot. The others come from an SVG resource: colour, stroke width and fill are written
  * into its text before it is rendered. Pictures are rendered once into pixmaps, kept in a cache
- * keyed by all that changes them, and placed on whole device pixels. Under rotation or an uneven
- * scale the SVG is rendered directly instead. Lookups index the table by the glyph's number minus
- * one, so it must list the glyphs in declaration order, which the static_assert checks.
+ * keyed by all that changes them, quarter turns and mirroring included. Pictures and dots are
+ * placed on whole device pixels while their sides run along the device's rows and columns. At any
+ * other angle, or under an uneven scale, they are drawn directly through the painter's transform
+ * instead. Lookups index the table by the glyph's number minus one, so it must list the glyphs in
+ * declaration order, which the static_assert checks.
  */
 #include "Vantry/interface/design/Glyph.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <QCache>
 #include <QFile>
@@ -104,6 +107,27 @@
     return size <= 24 ? 1.75 : 1.6;
 }
 
+/// One of the eight ways in which a square can lie along the pixels of the device: the four quarter turns,
+/// and their mirror images.
+struct Turn {
+    bool sideways = false;     ///< its width runs along the columns of the device instead of the rows
+    bool rightToLeft = false;  ///< what then runs along the rows is reversed
+    bool bottomToTop = false;  ///< and what runs along the columns
+
+    friend bool operator==(const Turn&, const Turn&) = default;
+
+    /// Turns the square of `side` at the origin onto itself.
+    [[nodiscard]] QTransform within(double side) const {
+        const double across = rightToLeft ? -1 : 1;
+        const double down = bottomToTop ? -1 : 1;
+        // A reversed axis runs into the negative, so it is moved back by the whole side.
+        const double left = rightToLeft ? side : 0;
+        const double top = bottomToTop ? side : 0;
+        return sideways ? QTransform(0, down, across, 0, left, top)
+                        : QTransform(across, 0, 0, down, left, top);
+    }
+};
+
 /// All that two pictures of signs may differ in.
 struct PictureKey {
     Glyph glyph;
@@ -111,11 +135,13 @@
     int pixels;  ///< of one side
     QRgb colour;
     bool filled;
+    Turn turn{};
 
     // QCache needs both equality and a hash; the hash mixes every field that equality compares.
     friend bool operator==(const PictureKey&, const PictureKey&) = default;
     friend size_t qHash(const PictureKey& key, size_t seed) {
-        return qHashMulti(seed, static_cast<int>(key.glyph), key.stroke, key.pixels, key.colour, key.filled);
+        return qHashMulti(seed, static_cast<int>(key.glyph), key.stroke, key.pixels, key.colour, key.filled,
+                          key.turn.sideways, key.turn.rightToLeft, key.turn.bottomToTop);
     }
 };
 
@@ -148,6 +174,8 @@
     QPixmap picture(key.pixels, key.pixels);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    // Turned while it is still lines, so that its pixels need only be copied later.
+    painter.setTransform(key.turn.within(key.pixels));
     QSvgRenderer(drawingOf(key)).render(&painter, picture.rect());
     painter.end();
     // The cache owns the copy it holds; the caller gets its own.
@@ -155,11 +183,53 @@
     return picture;
 }
 
+/// How a square lies on the device while its sides run along rows and columns.
+struct Stance {
+    double scale;  ///< always positive
+    Turn turn;
+};
+
+/// Nothing under perspective, shear, an uneven scale or a turn that is not by quarters.
+std::optional<Stance> stanceOf(const QTransform& toDevice) {
+    if (!toDevice.isAffine())
+        return std::nullopt;
+    // A sine or cosine may leave a tiny rest where a zero belongs, hence the fuzzy comparisons.
+    const bool straight = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool sideways = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    // Neither holds at an angle in between, and both hold when all is flattened to a point.
+    if (straight == sideways)
+        return std::nullopt;
+    const double across = sideways ? toDevice.m21() : toDevice.m11();
+    const double down = sideways ? toDevice.m12() : toDevice.m22();
+    if (!qFuzzyCompare(std::abs(across), std::abs(down)))
+        return std::nullopt;
+    return Stance{std::abs(across), Turn{sideways, across < 0, down < 0}};
+}
+
+/// The square of whole device pixels closest to where the square `place` falls.
+QRectF wholePixels(const QTransform& toDevice, double scale, const QRectF& place) {
+    // Pixels on the device: a place 16 wide at a scale of 1.5 gives 24.
+    const double side = std::round(place.width() * scale);
+    const QPointF middle = toDevice.map(place.center());
+    return QRectF(std::round(middle.x() - side / 2), std::round(middle.y() - side / 2), side, side);
+}
+
+/// From here on the painter's coordinates are pixels of the device, whatever its scale and turn were.
+void countInPixels(QPainter& painter) {
+    painter.setTransform(painter.deviceTransform().inverted(), true);
+}
+
 void paintDot(QPainter& painter, const QPointF& middle, const QColor& colour, double radius) {
     // The dot is always markSize across, whatever the size of `place`; only its radius tells a
     // disc from a rounded square.
     QRectF place(0, 0, Metrics::markSize, Metrics::markSize);
     place.moveCenter(middle);
+    if (const std::optional<Stance> stance = stanceOf(painter.deviceTransform())) {
+        place = wholePixels(painter.deviceTransform(), stance->scale, place);
+        // By the size it got, not by the scale: a disc rounded up to 9 pixels must stay round.
+        radius *= place.width() / Metrics::markSize;
+        countInPixels(painter);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -167,27 +237,22 @@
 }
 
 void paintPicture(QPainter& painter, PictureKey key, const QRectF& place) {
-    const QTransform toDevice = painter.deviceTransform();
-    const double scale = toDevice.m11();
-    // Falls back on rotation, shear or perspective, on a scale that is not positive, or when the
-    // horizontal and vertical scales differ.
-    if (toDevice.type() > QTransform::TxScale || scale <= 0 || toDevice.m22() != scale) {
-        // Turned, as a chevron is on its way: a picture would lose its edges.
+    const std::optional<Stance> stance = stanceOf(painter.deviceTransform());
+    if (!stance) {
+        // At an angle, as a chevron is on its way: a picture would lose its edges.
         QSvgRenderer(drawingOf(key)).render(&painter, place);
         return;
     }
-    // Pixels on the device: a place 16 wide at a scale of 1.5 gives 24.
-    key.pixels = static_cast<int>(std::lround(place.width() * scale));
+    // On whole pixels of the screen, or its lines would be smeared.
+    const QRectF pixels = wholePixels(painter.deviceTransform(), stance->scale, place);
+    key.pixels = static_cast<int>(pixels.width());
     if (key.pixels < 1)
         return;
-    // On whole pixels of the screen, or its lines would be smeared.
-    const double half = key.pixels / 2.0;
-    const QPointF middle = toDevice.map(place.center());
-    const QRectF pixels(std::round(middle.x() - half), std::round(middle.y() - half), key.pixels, key.pixels);
+    key.turn = stance->turn;
     const QPixmap picture = pictureOf(key);
-    // The pixel square is mapped back through the inverted transform, so the painter's own
-    // transform lands it exactly on those pixels.
-    painter.drawPixmap(toDevice.inverted().mapRect(pixels), picture, picture.rect());
+    // The picture is turned already, so the painter must not turn it again.
+    countInPixels(painter);
+    painter.drawPixmap(pixels, picture, picture.rect());
 }
 
 }  // namespace
@@ -214,8 +279,8 @@
         middle.moveCenter(place.center());
         // Alpha goes through opacity, since the colour written into the drawing has none.
         painter.setOpacity(painter.opacity() * colour.alphaF());
-        // The stroke follows the logical side. pixels stays 0 until paintPicture sets it from the
-        // device scale.
+        // The stroke follows the logical side. pixels stays 0 and the turn upright until
+        // paintPicture sets both from the device transform.
         paintPicture(painter, {glyph, strokeWidth(side), 0, colour.rgb(), filled || source.filled}, middle);
     }
     painter.restore();
